The text report is meant to be read in a terminal of 80 columns, but long texts break its layout. A changed value or a changed string with two long texts becomes one line that the terminal wraps anywhere, and so does a string's "shown by" list once many rows show it. When old and new do not fit on one line together, the new text should stand on the next line, directly under the old one. A long "shown by" list should continue on indented lines, broken between rows. Texts stay uncut, and whatever fits 80 columns today must read exactly as before.

The comment on `kOldColumn` states the aim: old values are padded to at most 24 columns "so that a line of ordinary values fits 80 columns". That limit only controls the padding. Nothing in the code that writes the values, the strings or the "shown by" list measures the finished line, so the aim holds for short values and is simply lost for long ones.

There are three places where this happens. The loop over a row's changes appends the name, the old value, the arrow and the new value to `line_`, however long they are. `String()` does the same with two quoted texts behind the heading. The "shown by" loop then joins one entry per row with ", " and calls `Put()` once, after the last entry, so its length grows with the number of rows.

A string shows the first problem with plain numbers. Take string 7 with an old text of 40 bytes and a new text of 45. The heading `string 7: ` takes 10 columns, the quoted texts take 42 and 47, and the arrow takes 4, so the present line has 103 columns. The terminal breaks it somewhere inside the new text, and the reader has to find by eye where two nearly equal texts differ.

With the new lines, the same string gives a first line of 52 columns with the old text, and a second line of 7 blanks, `-> ` and the new text, 57 columns in all. Both opening quotes stand at column 10, so the two texts lie directly under each other. For long texts that is easier to compare than one line would be, even on a wide terminal.

The list is worse, because it has no natural limit. Ten uses that each read like `base 0003 name1` have 15 characters apiece, which with the separators and the 11 columns of `  shown by ` makes one line of 179 columns today. Under the new rule four uses fit on a line, which is then 78 columns wide including its closing comma. The ten uses take three lines of four, four and two, and the continuation lines are indented by 11 blanks so that the uses stay in one block.

I break between uses and never inside one, because a table name separated from its row number would be hard to read and hard to search for. The comma stays with the use before it, so it has to be counted when I test whether that use still fits. That is why I build each use in `scratch_` together with its comma and only then compare sizes. When no break is needed, the result is the same sequence of uses, commas and blanks as today.

Measuring needs care because of the colours. `Colour()` and `Plain()` put their codes into `line_`, so its size is larger than its width on a terminal once colours are on. For values I therefore add up the widths of the texts themselves, and for a string's heading I format it in `scratch_` first and take the size from there. The "shown by" line carries no colours, so there `line_.size()` really is the width. A report must break at the same places with and without colours.

For a changed value, the column where values begin is 4 for the indentation, plus `name_width`, plus 2. The test uses the padded width of the old value, or its real width if that is larger, because that is what the line would contain. If the pair does not fit, the old value is written without padding, since the padding only serves an arrow on the same line and would otherwise leave trailing blanks.

Using the padded width has a consequence that I accept. In a row where `old_width` is 24 and values begin at column 11, an absent old value shown as `-` next to a new value of 50 bytes needs 89 columns with padding and is broken, although it would take only 66 without. Dropping the padding for that one line would pull its arrow out of the column that the other lines of the row share, and the aligned arrows are the reason for the padding in the first place.

One detail in the loop has to change with this. `ShownValue()` may return a reference to its scratch string, and the present code reuses `shown` for the new value because the old one is already copied into `line_` by then. Now both values must be known before the first is written, so each side gets its own string. With a single one, a missing old value and an empty new value would both refer to the same text, and the old side would show two quotes instead of `-`.

I considered cutting long texts with an ellipsis, but a comparison that hides the end of a text can hide the very difference it reports. I also considered breaking inside a text, but then a blank at the break would be invisible, and copying the text out of the report would pick up a line break that is not part of it. So a single text that is wider than the line by itself still runs over. Placing old and new on separate lines at least keeps the two apart and aligned.

The width is a constant and is not asked from the terminal. The report may go to a file as well as to a screen, and its text should not depend on where it is written. A constructor argument would also bring in callers for something nobody has to choose. The constant stands next to `kOldColumn`, whose comment already names the 80 columns, and the arrow becomes a constant too, so that the fitting test and the text it measures cannot disagree.

Each break is an extra `Put()`, and each of these can fail like any other write. The status is therefore checked at once and returned, as the value loop already does after its own `Put()`. The colours are closed before a break, because `Plain()` follows the old text in both places, so no code runs on over a line end. Someone who reads the text report line by line will see more lines for long texts, and that is the difference asked for here.

A test should pin down the boundary first: string 7 with texts of 30 and 32 bytes gives exactly 80 columns and stays on one line, and one more byte moves the new text to the next line. A second case should take the ten uses above and check the three lines, including the comma at the end of the first two. A third should run a long changed value with and without colours and find the break at the same place, with no blanks behind the old value. A row with a missing old value and an empty new one should still read `-` and two quotes.

@@ -30,6 +30,14 @@
 // this, so that a line of ordinary values fits 80 columns.
 constexpr size_t kOldColumn = 24;
 
+// The width the report is laid out for. Texts are never cut to it: what does
+// not fit beside its neighbour goes on in an indented line.
+constexpr size_t kLineColumns = 80;
+
+// Stands between an old value and its new one.
+constexpr const char kArrow[] = " -> ";
+constexpr size_t kArrowWidth = sizeof(kArrow) - 1;
+
 // Four digits are the least, not the most: row 10 gives 000A, row 65536 gives 10000.
 void AppendRowNumber(uint64_t r, std::string* out) { AppendF(out, "%04" PRIX64, r); }
 
@@ -65,6 +73,29 @@
     return *scratch;
   }
   return text;
+}
+
+// True when an old value that begins at column, the arrow and the new value fit one line together.
+bool FitsBeside(size_t column, size_t old_width, size_t new_width) {
+  return column + old_width + kArrowWidth + new_width <= kLineColumns;
+}
+
+// Begins the line under an old value that began at column: the arrow stands so that the new value
+// begins at the same column. Values always have an indentation or a heading wider than the arrow
+// before them.
+void AppendArrowUnder(size_t column, std::string* out) {
+  const char* arrow = kArrow + 1;  // without its leading blank
+  out->append(column - (kArrowWidth - 1), ' ');
+  out->append(arrow);
+}
+
+// A row that shows a string: "base 0003 name1".
+void AppendUse(const StringUse& use, std::string* out) {
+  out->append(TableName(*use.split));
+  *out += ' ';
+  AppendRowNumber(use.row, out);
+  *out += ' ';
+  out->append(use.field->name);
 }
 
 // Callers rule out kBoth first; it would read as "only in new" here.
@@ -181,22 +212,36 @@
     old_width = std::max(old_width, change.has_old ? std::max<size_t>(change.old_text.size(), 2) : 1);
   }
   // Old values of 3 and 30 bytes give a column of 24: the short one gets 21 spaces, the long one
-  // stays whole and pushes its arrow to the right.
+  // stays whole and pushes its arrow to the right, or to the next line when the new value no longer
+  // fits behind it.
   old_width = std::min(old_width, kOldColumn);
-  std::string shown;
+  // Where the values begin: behind the indentation and the padded name.
+  const size_t value_column = 4 + name_width + 2;
+  // One string for each side, because both values are measured before the first is written.
+  std::string shown_old;
+  std::string shown_new;
   for (size_t i = 0; i < row.change_count; ++i) {
     const Change& change = (*row.changes)[i];
+    const std::string& old_value = ShownValue(change.has_old, change.old_text, &shown_old);
+    const std::string& new_value = ShownValue(change.has_new, change.new_text, &shown_new);
+    const bool beside = FitsBeside(value_column, std::max(old_width, old_value.size()), new_value.size());
     line_ += "    ";
     scratch_.clear();
     AppendChangeName(change, &scratch_);
     AppendPadded(scratch_, name_width + 2, &line_);
     Colour(kRed);
-    AppendPadded(ShownValue(change.has_old, change.old_text, &shown), old_width, &line_);
-    Plain();
-    line_ += " -> ";
+    // The padding only serves an arrow on the same line.
+    AppendPadded(old_value, beside ? old_width : 0, &line_);
+    Plain();
+    if (beside) {
+      line_ += kArrow;
+    } else {
+      status = Put();
+      if (!status.ok()) return status;
+      AppendArrowUnder(value_column, &line_);
+    }
     Colour(kGreen);
-    // shown may be filled a second time here because the old value is already copied into line_.
-    line_ += ShownValue(change.has_new, change.new_text, &shown);
+    line_ += new_value;
     Plain();
     status = Put();
     if (!status.ok()) return status;
@@ -208,11 +253,18 @@
 
 // string 812: 'Vantor' -> 'Vantor GT'
 //   shown by base 0003 name1, engine 0003 name1
+// Texts too long for one line stand under each other:
+// string 812: 'old text'
+//          -> 'new text'
 Status TextReport::String(const StringDiff& string) {
   // Strings count as well, so the totals after them get their blank line.
   any_piece_ = true;
+  scratch_.clear();
+  AppendF(&scratch_, "string %" PRIu64 ": ", string.number);
+  // Taken from the heading alone, since line_ may hold colour codes as well.
+  const size_t text_column = scratch_.size();
   Colour(kBold);
-  AppendF(&line_, "string %" PRIu64 ": ", string.number);
+  line_ += scratch_;
   Plain();
   if (!string.has_old || !string.has_new) {
     Colour(string.has_old ? kRed : kGreen);
@@ -222,7 +274,14 @@
     Colour(kRed);
     line_ += "'" + string.old_text + "'";
     Plain();
-    line_ += " -> ";
+    // Each text has its two quotes.
+    if (FitsBeside(text_column, string.old_text.size() + 2, string.new_text.size() + 2)) {
+      line_ += kArrow;
+    } else {
+      Status status = Put();
+      if (!status.ok()) return status;
+      AppendArrowUnder(text_column, &line_);
+    }
     Colour(kGreen);
     line_ += "'" + string.new_text + "'";
     Plain();
@@ -230,14 +289,23 @@
   Status status = Put();
   if (!status.ok() || string.shown_by.empty()) return status;
   line_ += "  shown by ";
+  // This line has no colours, so the size of line_ is its width.
+  const size_t use_column = line_.size();
   for (size_t i = 0; i < string.shown_by.size(); ++i) {
-    const StringUse& use = string.shown_by[i];
-    if (i > 0) line_ += ", ";
-    line_ += TableName(*use.split);
-    line_ += ' ';
-    AppendRowNumber(use.row, &line_);
-    line_ += ' ';
-    line_ += use.field->name;
+    scratch_.clear();
+    AppendUse(string.shown_by[i], &scratch_);
+    // The comma stays with the row before it, so it counts when that row is fitted in.
+    if (i + 1 < string.shown_by.size()) scratch_ += ',';
+    if (i > 0) {
+      if (line_.size() + 1 + scratch_.size() <= kLineColumns) {
+        line_ += ' ';
+      } else {
+        status = Put();
+        if (!status.ok()) return status;
+        line_.append(use_column, ' ');
+      }
+    }
+    line_ += scratch_;
   }
   return Put();
 }
